When saving a stock location goes wrong, the form leaves nothing behind to diagnose it with. A refusal is not logged with its error code or status, and a save that ends without sending a request gives no sign of it. The form is equally quiet when it opens with a kept draft, or with a location whose type is unfamiliar or missing. Please have the form log these situations, along with when a save is sent and when the server takes it, so support can match it to the server's records. What the user sees and what is sent must stay the same.

The request is made in storeLocation, which awaits either locations.update or locations.create and says nothing before or after. An ApiError thrown there passes straight through to sendDraft, which as I know it puts the error's message in the dialog's label and goes no further. The error's code, status and retryable flag are then lost, although these are what distinguish a rejected code from a dropped connection.

The clearest place to record an outcome is therefore storeLocation itself. It has the id, the draft and the key together, and it sees the exception before anything reduces it to a message. Logging in save after sendDraft returns would be worse, because sendDraft does not hand the refusal back, and the dialog may already be gone by then. I log once before the request and once after it, and I catch ApiError only to log it and rethrow it with a bare throw. The caller still receives the same exception.

I catch ApiError alone on purpose. A reply that cannot be read arrives as a ReadError, and the shared write step treats that as a write the server took and prints it itself. Calling it a failure here would contradict that and could prompt someone to create the same location twice. The consequence is that such a create has a sending message but no closing message from this form, and the print from the write step has to fill that gap.

For a create, the key belongs in the sending message. A draft retried unchanged is meant to go out under the same key, so two attempts with equal keys show that the retry worked as intended, while different keys show that the draft changed or was no longer kept. An update goes without a key, as the present comment says, so its message leaves the key out rather than suggesting that the server received one. The create's reply is currently discarded. I keep it just long enough to log the id the server assigned, which ties the typed code to the stored record, and the comment saying the reply is unused has to change accordingly.

Take a create with code MAIN that the server refuses with status 409, the error code duplicate_code and the message Code already used. Under the present lines the log holds nothing about it. Under the new lines there is an info message starting with Sending "create of code MAIN", with the type and the key. A warning follows that gives the elapsed milliseconds, status 409, the retryable flag and "ApiError(duplicate_code): Code already used". The user sees the same refusal as before.

The second silent path is in save. sendDraft only calls the function it is given if it can hold the write. If another opening of the form already has that write in flight, or the pending writes have gone away, it returns without sending and without telling save. I add a local bool, posted, which the lambda sets when it is called, and I log a warning if it is still false after the await. The lambda captures posted by reference, which is safe because save's frame is still waiting on sendDraft when the call happens. The request itself still works from copies. After the await I read only locals, since the dialog may have been deleted.

accept has a similar branch, where a press during the form's own sending is dropped. That is intended behaviour and can happen through simple impatience, so it gets a debug message instead of a warning. I turn the condition around so that the ignored press has its own branch. The result is the same: save is started only when isSending is false.

The constructor has two situations worth recording. When refill holds a draft, the code and name fields show that draft instead of the location's own values, which can puzzle anyone comparing the form with the list. A message at that point identifies the draft by the location's id, or by the code for a create. I avoid calling it the draft of a failed save, because a kept draft may still be in flight.

The other situation is the type. A type that findData does not find is added as an extra entry, so I log it at info level: a server may legitimately have codes of its own. An empty type on an edited location is more troubling. setCurrentIndex is skipped, so the drop-down stays on whatever entry it already has, and save sends that entry through currentData. For example, a location with type "kiosk", assuming that is not one of the offered codes, gains an entry and now an info message. A location with type "" gains no entry, and now produces a warning naming the entry the form shows instead. I leave the selection itself alone, because changing it would alter behaviour and not just diagnostics.

For the mechanism I use a Qt logging category, since the file is built on Qt already and a category can be filtered without rebuilding. Its default threshold is info, so the debug message for repeated presses stays off until someone enables it. I use no critical messages, because the program's toolkit hook also shows those in the error bar, and the refusal would then appear to the user twice. The typed location name is left out of the messages, as the id or code is enough to identify the save.

Two small helpers keep the wording consistent. One returns the id of the edited location or nullopt, which save already computes inline and the constructor now needs as well. The other produces the phrase that identifies a save. The strings are streamed through QDebug with its normal quoting, so stray characters in a typed code remain recognisable.

A test could install a message handler and drive the form against a fake server. It should pin down that a refused create logs its status and still shows the refusal in the form, and that a retry of the unchanged draft logs the same key. It should also check that a save attempted while the same write is in flight elsewhere logs the warning and makes no request. Finally, an edit with an empty type should warn, while one with a familiar type logs nothing on opening unless a draft was kept. I would match on the category and the identifying values, and leave the elapsed time out of any comparison.

@@ -7,6 +7,7 @@
  */
 #include "features/products/location_form.h"
 
+#include "core/api/api_error.h"
 #include "core/async/detach.h"
 #include "core/theme/app_colors.h"
 #include "core/ui/dialogs.h"
@@ -16,8 +17,10 @@
 #include "features/products/location_admin_api.h"
 #include "features/products/location_type.h"
 
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -25,15 +28,48 @@
 
 namespace {
 
-// Creates the location, or updates the one of id; the create's reply is not used, the list
-// reads the stored location again.
+// The course of a save, and what is unusual about the values the form opens with. Debug messages
+// stay off unless the category is turned on. No message is critical, as the error bar would show
+// it too.
+Q_LOGGING_CATEGORY(locationFormLog, "products.location_form", QtInfoMsg)
+
+// The id of the location edited, none when adding.
+std::optional<QString> idOf(const std::optional<LocationDetail>& location)
+{
+    return location ? std::optional(location->id) : std::nullopt;
+}
+
+// Names a save in a message: an update by its id, a create by its code, as it has no id yet.
+QString saveLabel(const std::optional<QString>& id, const LocationDraft& draft)
+{
+    return id ? QStringLiteral("update of id %1").arg(*id) : QStringLiteral("create of code %1").arg(draft.code);
+}
+
+// Creates the location, or updates the one of id; the create's reply is only logged, the list
+// reads the stored location again. A refusal is logged and thrown on unchanged. A ReadError is
+// not logged here: the write was taken, and the write step prints it.
 QCoro::Task<> storeLocation(LocationAdminApi locations, std::optional<QString> id, LocationDraft draft, QString key)
 {
-    // The key matters only for a create; an update goes without one.
-    if (id)
-        co_await locations.update(*id, draft.name, draft.type);
-    else
-        co_await locations.create(draft.code, draft.name, draft.type, key);
+    const QString label = saveLabel(id, draft);
+    QElapsedTimer timer;
+    timer.start();
+    try {
+        // The key matters only for a create; an update goes without one.
+        if (id) {
+            qCInfo(locationFormLog) << "Sending" << label << "type" << draft.type;
+            co_await locations.update(*id, draft.name, draft.type);
+            qCInfo(locationFormLog) << "Server took" << label << "after" << timer.elapsed() << "ms";
+        } else {
+            qCInfo(locationFormLog) << "Sending" << label << "type" << draft.type << "key" << key;
+            const LocationDetail stored = co_await locations.create(draft.code, draft.name, draft.type, key);
+            qCInfo(locationFormLog) << "Server took" << label << "as id" << stored.id << "after" << timer.elapsed()
+                                    << "ms";
+        }
+    } catch (const ApiError& error) {
+        qCWarning(locationFormLog) << "Failed" << label << "after" << timer.elapsed() << "ms: status"
+                                   << error.statusCode() << "retryable" << error.retryable() << error.toString();
+        throw;
+    }
 }
 
 }  // namespace
@@ -71,6 +107,7 @@
 
     // A failed save's draft, else the location edited as it is.
     if (const std::optional<LocationDraft>& kept = refill()) {
+        qCInfo(locationFormLog) << "Opened with the kept draft for" << saveLabel(idOf(m_location), *kept);
         m_code->setText(kept->code);
         m_name->setText(kept->name);
     } else if (m_location) {
@@ -81,12 +118,19 @@
     // kept draft's type wins even over the location's own.
     const QString type = refill() ? refill()->type : m_location ? m_location->type : QString();
     // A type that is none of the five stays one more entry.
-    if (!type.isEmpty() && m_type->findData(type) < 0)
+    if (!type.isEmpty() && m_type->findData(type) < 0) {
+        qCInfo(locationFormLog) << "Type" << type << "of location" << idOf(m_location).value_or(QStringLiteral("new"))
+                                << "is not one the form offers; added as one more entry";
         m_type->addItem(type, type);
+    }
     // The lookup runs again because the entry may just have been added: findData gives -1 for an
     // unknown type before that and its new index after.
     if (!type.isEmpty())
         m_type->setCurrentIndex(m_type->findData(type));
+    else if (isEdit())
+        // Saving would send the entry shown, though nobody picked it.
+        qCWarning(locationFormLog) << "No type for location" << m_location->id << "; the form shows"
+                                   << m_type->currentData().toString();
     // The code is fixed once a location exists, so on edit the field only shows it, and the focus
     // goes to the name instead.
     m_code->setEnabled(!isEdit());
@@ -126,8 +170,11 @@
 // save is under way does nothing, which keeps one draft from being sent twice at once.
 void LocationForm::accept()
 {
-    if (!isSending())
-        detach(save());
+    if (isSending()) {
+        qCDebug(locationFormLog) << "Save pressed while one is being sent; ignored";
+        return;
+    }
+    detach(save());
 }
 
 // The base handles its own part first, then the button text follows the state.
@@ -149,13 +196,21 @@
     // "MAIN " and "MAIN" the same draft, so a stray space does not count as a change.
     const LocationDraft draft{isEdit() ? m_location->code : m_code->text().trimmed(), m_name->text().trimmed(),
                               m_type->currentData().toString()};
-    const std::optional<QString> id = m_location ? std::optional(m_location->id) : std::nullopt;
+    const std::optional<QString> id = idOf(m_location);
     // The function holds copies and passes them on by value, so the request does not depend on
-    // this frame's locals. The key is left as a parameter for sendDraft to supply.
-    const auto post = [locations = LocationAdminApi(m_api), id, draft](QString key) {
+    // this frame's locals; posted is only set as the function is called, while this frame waits.
+    // The key is left as a parameter for sendDraft to supply.
+    bool posted = false;
+    const auto post = [locations = LocationAdminApi(m_api), id, draft, &posted](QString key) {
+        posted = true;
         return storeLocation(locations, id, draft, std::move(key));
     };
     co_await sendDraft(draft, post, m_error);
+    // The dialog may be gone by now, so only locals are read. sendDraft returns without a word
+    // when it cannot hold the write.
+    if (!posted)
+        qCWarning(locationFormLog) << "Nothing sent for" << saveLabel(id, draft)
+                                   << ": its write is already in flight, or the pending writes are gone";
 }
 
 // There is one entry for creates, as a new location has no id to tell drafts apart.
